When a room has several fields outside their bits, the std::invalid_argument error names just the first, so the caller learns of the others one failed attempt at a time. Name every offending field with its value in one error. Keep the text for a single bad field unchanged.

`require` throws as soon as one condition is false, so `checkRanges` stops at the first field that does not fit. The message carries that field's name and value, but the checks after it never run. The room editor saves through `encodeRoomSave` inside an `attempt` call, and a tool that builds demo rooms calls `encodeRoomRecord` directly. In both cases a record with several bad values probably has to be corrected and retried once per field.

Take a `RoomFields` with `layoutNumber` 64, `outerColour` 4 and everything else in range. Today the message is "room field layoutNumber has the value 64, which does not fit its bits", and the colour goes unmentioned. With the new behaviour that sentence is followed by "; room field outerColour has the value 4, which does not fit its bits". If only `outerColour` is 4, the text is the same as today, because the separator is added only when an earlier problem is already recorded.

I collect the sentences in a local string and throw once after the last check. Making `require` a lambda inside `checkRanges` gives it access to that string, so the calls keep their three arguments and the limits stay as they are. Keeping the free function and passing the string to it would also work, but every call would then need an extra argument that says nothing about the field. Repeating the full sentence for each field makes a long message, but it keeps the single-field wording intact without a separate singular and plural form.

The exception type stays `std::invalid_argument`, and it is still thrown before `checkRanges` returns, so a caller that relies on the throw sees no difference in control flow. Fields are listed in the order they are checked. A test should pin down the exact text for one bad field, the joined text for two fields such as `layoutNumber` 64 with `outerColour` 4, and that a record whose fields all fit still throws nothing.

@@ -29,14 +29,19 @@
     return static_cast<DoorType>(bits & 7U);
 }
 
-void require(bool ok, const char* field, unsigned value) {
-    if (!ok) {
-        throw std::invalid_argument(std::string("room field ") + field + " has the value " +
-                                    std::to_string(value) + ", which does not fit its bits");
-    }
-}
-
 void checkRanges(const RoomFields& f) {
+    // All fields are checked before the throw, so one message names every field that does not fit.
+    std::string problems;
+    const auto require = [&problems](bool ok, const char* field, unsigned value) {
+        if (ok) {
+            return;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string("room field ") + field + " has the value " + std::to_string(value) +
+                    ", which does not fit its bits";
+    };
     // Each limit is the largest value its bits hold, so the packing sums in encodeRoomRecord
     // cannot carry into a neighbouring field.
     require(f.layoutNumber <= 0x3F, "layoutNumber", f.layoutNumber);
@@ -54,6 +59,9 @@
     require((f.eastDoor & ~0x1CU) == 0, "eastDoor", f.eastDoor);
     require(f.outerColour <= 3, "outerColour", f.outerColour);
     require(f.innerColour <= 3, "innerColour", f.innerColour);
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
 }
 
 }  // namespace
